When a commit is being announced, an observer that gets removed before its turn is still called with the change set. Code that unsubscribes from within another observer therefore hears about a store it has already let go of. An observer removed before its turn should not be called for that commit. Registration order and the freedom to add or remove observers while being notified must stay.

After a commit with changes, `run()` copies every `Observer` out of `observers_` under `observersMutex_`, releases the mutex and calls the copies one after another. `removeObserver()` only erases the entry from `observers_`, so it has no effect on a copy that is already made. The comment above `removeObserver()` admits this: the observer may still be called once after its removal. That is awkward for a callback that captures an object, because the owner has to keep that object usable for a while after unsubscribing. Some controllers probably subscribe this way, though that still has to be checked.

Suppose tokens 4 and 5 are registered, and the callback of 4 calls `removeObserver(5)`. Today the copied list holds both functions, so 5 is called with `changes` even though its entry is gone. I want the loop to carry tokens and to look each one up in `observers_` just before its turn. In the same example the lookup of 5 then finds nothing and the loop moves on. If 4 removes itself instead, its current call finishes and 5 is still called, as it is today.

The simplest-looking alternative is to iterate over `observers_` directly with the mutex held, but `removeObserver()` takes that same mutex, so an observer could no longer remove anything from its callback. Making removal wait for running announcements would also be wrong: an observer that removes itself would wait for its own call to end. A fresh lookup per token keeps the callbacks outside both locks. The function still has to be copied out before the mutex is released, because erasing the entry during the call would otherwise destroy the function that is running.

Collecting the tokens up front also preserves two existing properties. The order is that of `observers_`, as before, and an observer added during an announcement does not hear of that commit, since its token is not in the list. One window remains: another thread can remove an observer after it has been copied for its turn but before the call begins or ends. That call still goes through, so the comment on `removeObserver()` has to say so instead of describing the old behaviour. The cost is one more short lock per observer. The loop now also reads the stack between callbacks, so the stack must stay alive until the last one returns; callers probably hold a `shared_ptr` for the length of the transaction anyway.

A test should register two observers, let the first remove the second, commit one change and expect the second to stay silent. Companion cases should cover an observer that removes itself while a later one is still called, and one added from a callback that hears only the next commit. All of these run on a single thread, so they need no timing.

@@ -217,8 +217,9 @@
     return token;
 }
 
-// A commit that has already copied the observer list may still call this observer once after its
-// removal.
+// Also holds for a commit that is being announced: an observer removed before its turn is not
+// called. A call whose turn has already come is not waited for, so when another thread announces
+// the commit, that one call may still run after the removal.
 void DataStack::removeObserver(std::uint64_t token) {
     std::lock_guard lock(observersMutex_);
     observers_.erase(token);
@@ -266,15 +267,27 @@
         changes = transaction.changes();
     }
     if (changes.empty()) return;
-    // Observers are called from a copy, in order of registration, with neither of this stack's
-    // locks held, so they may open transactions or add and remove observers. Commits on different
-    // threads may call them at the same time.
-    std::vector<Observer> observers;
+    // Observers are called in order of registration, with neither of this stack's locks held, so
+    // they may open transactions or add and remove observers. Those added from here on hear of the
+    // next commit only. Commits on different threads may call observers at the same time.
+    std::vector<std::uint64_t> tokens;
     {
         std::lock_guard lock(observersMutex_);
-        for (const auto& [token, observer] : observers_) observers.push_back(observer);
-    }
-    for (const auto& observer : observers) observer(changes);
+        tokens.reserve(observers_.size());
+        for (const auto& [token, observer] : observers_) tokens.push_back(token);
+    }
+    for (const auto token : tokens) {
+        Observer observer;
+        {
+            std::lock_guard lock(observersMutex_);
+            // Looked up at its turn, as an earlier observer may have removed it.
+            const auto found = observers_.find(token);
+            if (found == observers_.end()) continue;
+            // Copied, so an observer that removes itself does not destroy the function it runs in.
+            observer = found->second;
+        }
+        observer(changes);
+    }
 }
 
 }  // namespace vellora::fuse
